The splash has no title bar, so its mouse handling must tell a click from a drag reliably. Today a left click during which the pointer slips by one pixel counts as a drag: the splash shifts slightly and stays open. Conversely, pressing and releasing a second button in the middle of a drag can close it. We want small slips, below the platform's usual drag distance, to still close the splash without moving it. A second button, even double-clicked, must not end a drag, and with several buttons down, closing should wait for the last release.

The mouse handlers share two members, pressPos_ and dragged_. A press stores the grab point and clears dragged_, a move with the left button held sets dragged_ and moves the window, and a release closes the window if dragged_ is still clear. The scheme is sound for one button and a steady hand. It goes wrong when the pointer moves slightly during a click, and when a second button takes part.

The first problem is in mouseMoveEvent, which sets dragged_ on any move event with the left button down, whatever the distance. Suppose the splash has its corner at 390,390 and the user presses at 500,450, so pressPos_ is 110,60. If the pointer slips to 502,451 before the release, the window moves to 392,391, dragged_ becomes true and the release does nothing. The user has clicked, and the window has crept by two pixels and one pixel instead of closing. On a touchpad or a high-resolution mouse that probably happens often.

Qt already has a measure for this, QApplication::startDragDistance(), which follows the platform and is 10 pixels by default. I prefer it to a constant of my own, because users can expect the same tolerance here as in other drags. The distance also needs no new member. Until the drag begins, the window stands still, so the difference between the corner that the move would give and the present corner is exactly how far the pointer is from the press. In the example that difference is 2,1, with a Manhattan length of 3, so the window stays put and the release closes it. At 520,450 the length is 20, so the drag begins and the corner goes to 410,390.

The check must apply only while dragged_ is clear. Once a drag runs, the window follows the pointer and each step is usually a few pixels long, so testing every step would make the movement jerky or stop it. For the same reason, a pointer that goes beyond the limit and returns to its start still counts as having dragged, and the release leaves the window open. When the limit is reached, the window catches up in one step, which keeps the grabbed point under the pointer.

The second problem is that mousePressEvent clears dragged_ for every button. If the user drags with the left button to 520,450 and then presses the right one, dragged_ becomes false although the drag is still going on. If the right button is released before another move event arrives, the window closes under the user's hand. Only the press that finds no other button down should clear the flag. The grab point is different: I want every press to store it. If the right button goes down first, the pointer travels and then the left button joins, a grab point kept from the right press would make the window jump. During a drag, storing it again gives practically the same value, because the window follows the pointer.

The release needs the matching rule. With two buttons down and no drag, the first release closes the window while the other button is still held. I make the closing wait for the last button, so that a gesture runs from the first press to the last release. This is a visible change for anyone who presses two buttons together: the splash still closes, only one release later. A lone right or middle button keeps closing the window even after a movement, because only the left button sets dragged_.

The double-click handler has the same hole, since it closes unconditionally. Qt delivers the second press of a double-click as a double-click event, so a right double-click during a left drag would still close the window even with the press and release corrected. When another button is held, I hand the event to mousePressEvent, and otherwise it closes as now.

All three handlers need to know whether a button other than the event's own is down. On a press, buttons() includes the button that caused the event, and on a release it does not. A small file-local helper takes that button out in either case, so the handlers can ask the same question. The class declaration stays as it is, and the application's calls to centreOver do not touch these handlers.

A test should pin down the distance on both sides: a left press, a 2,1 movement and a release must close the window without moving it, while a movement well beyond startDragDistance() must move it and leave it open. Further cases should click and double-click the right button during a left drag and expect the window to stay, and press two buttons without movement and expect it to close at the second release. The tests should derive their distances from startDragDistance(), because the value depends on the platform. The comment at the top of the file describes the old rules and has to change with them.

@@ -1,11 +1,14 @@
 /*
  * Builds a frameless splash dialog with fixed size from stacked labels, taking the version and
  * build texts when it is constructed. Since there is no title bar, the mouse handlers provide
- * moving and closing: a press stores the grab point and clears the drag flag, a left-button move
- * sets the flag and shifts the window, and the release closes it only if the flag is still clear.
+ * moving and closing: a press stores the grab point, and the first button of a gesture clears the
+ * drag flag. A left-button move sets the flag once the pointer has gone the platform's drag
+ * distance, and from then on shifts the window. The gesture ends with the release of its last
+ * button, which closes the window only if the flag is still clear.
  */
 #include "shell/ui/splash_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -63,26 +66,54 @@
     move(r.center() - rect().center());
 }
 
+namespace {
+
+// True if a button besides the one that caused the event is down. buttons() holds the causing
+// button on a press and lacks it on a release, so that button is taken out in either case.
+bool otherButtonHeld(const QMouseEvent* e) {
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
+
 void TFormSplash::mousePressEvent(QMouseEvent* e) {
     // Distance from the window's corner to the pointer; subtracting it during a move keeps the
-    // grabbed point under the pointer.
+    // grabbed point under the pointer. A button that joins later stores it anew, so a left press
+    // after a movement with another button does not make the window jump.
     pressPos_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
-    dragged_ = false;
+    // Only the first button starts a gesture; one that joins a drag must not turn it into a click.
+    if (!otherButtonHeld(e)) dragged_ = false;
 }
 
 void TFormSplash::mouseMoveEvent(QMouseEvent* e) {
-    // Other buttons leave dragged_ clear, so releasing them closes the window even after a
+    // Other buttons alone leave dragged_ clear, so releasing them closes the window even after a
     // movement.
-    if (e->buttons() & Qt::LeftButton) {
-        dragged_ = true;
-        move(e->globalPosition().toPoint() - pressPos_);
-    }
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint corner = e->globalPosition().toPoint() - pressPos_;
+    // The window stands still until the drag begins, so this is the pointer's distance from the
+    // press. A click with a slightly unsteady hand stays below the limit and still closes.
+    const int distance = (corner - frameGeometry().topLeft()).manhattanLength();
+    if (!dragged_ && distance < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    move(corner);
 }
 
-void TFormSplash::mouseReleaseEvent(QMouseEvent*) {
+void TFormSplash::mouseReleaseEvent(QMouseEvent* e) {
+    // The gesture goes on until its last button is up.
+    if (otherButtonHeld(e)) return;
     if (!dragged_) close();
 }
 
-void TFormSplash::mouseDoubleClickEvent(QMouseEvent*) { close(); }
+void TFormSplash::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt sends this in place of the second press. With another button held it is only a button
+    // joining the gesture, as in mousePressEvent.
+    if (otherButtonHeld(e)) {
+        mousePressEvent(e);
+        return;
+    }
+    close();
+}
 
 }  // namespace varnika::ui
